The test that checks how the colour item follows the scanner channel in a layered chunk decodes a single chunk of four points. That chunk switches channel once, from 0 to 1, and never leaves channel 1 again. A decoder that mishandles a return to an earlier channel, a third channel, a first record outside channel 0, or the choice of adaptive models could still pass, and version 2 is not decoded there at all. Make this coverage run over longer chunks that take several routes through the channels, for versions 2, 3 and 4, and extend the channel-following table with more returns.

The colour test codes one chunk by hand with `grey_chunk` for each of versions 3 and 4, and decodes it as that version and then as the other. Each `GreyStep` carries the models that code the point, a literal correction and the expected grey. The greys are 10, 20, 25 and 30, so the corrections are 10, 5, 20 for version 3 and 10, 5, 5 for version 4. That does distinguish the two versions, but only along a single path through the channels.

The path is fixed inside the coder. `switching` is `i == 0`, the channel step is always symbol 0, and `channel` becomes 1 and stays there. `xy` and `grey` have two entries each, so no third channel can appear. The first record has byte 15 at zero, so it is always in channel 0. No caller of `grey_chunk` can ask for anything else, and the expectation on byte 15 is the constant 1.

The `models` field of a step is also weaker than it looks. A `SymbolModel` starts uniform and adapts only when its update countdown reaches zero. With three coded points, the 128-symbol and 256-symbol colour models probably never reach a first update. While every model is still uniform, coding with channel 0's models or channel 1's produces the same bytes. The test therefore pins the last values an item predicts from, but probably not whose models it uses.

Both halves matter, because `ChannelFollower` returns both. It documents a quirk of version 3: on a switch back to a started channel, the point uses that channel's models but still predicts from, and writes to, the last values of the channel it leaves. Version 4 moves both together. `Point14Decoder` adds the other half of the rule: versions 2 and 3 announce the channel only at a switch and announce 0 otherwise, while version 4 announces it at every point.

I want a chunk described by its route. A step becomes the point's scanner channel, whose models code it, and whose last grey predicts it and receives its value. A run repeats one step a number of times, and a route holds the first record's channel and two lists of runs, one for versions 2 and 3 and one for version 4. The corrections no longer need to be written by hand, because the coder can keep the last grey of each channel and subtract.

The obvious shortcut is to let the test's coder call `ChannelFollower` to decide models and last values. I reject it because the decoder presumably uses that same class, so a mistake in it would cancel out between the two sides. Writing the models and last columns out in the route table keeps the expectation independent, in the same way the existing follow table does. The cost is a denser table, but each row can be checked by hand against the documented rule.

Another option is to spread the fixture's records over channels and send them through `encode_chunk`. That would be a round trip through the project's own encoder, where an error shared by encoder and decoder stays invisible. It would also give no independent version 4 stream, since the standard item list for these formats is version 3. The hand-coded chunk is the better place for this check.

Four routes cover the cases. The first goes into channel 1 and stays, as today. The second visits channel 1 for one point and returns straight to 0, which triggers the version 3 quirk on a real return. The third goes through 1 and 2 and back to 1. The fourth starts in channel 2, goes to 3 and wraps round to 0. A leg has 300 points, which should be enough for the 256-symbol model to update at least once, so using the wrong channel's models then desynchronises the stream.

The greys rise by 3 per point from 10, modulo 256. In the first route the points after the first record are 13, 16 and 19. Version 3 codes 13 with channel 1's models from a copy of 10, then 16 with channel 0's models from channel 1's 13, then 19 from channel 0's own 10, so the corrections are 3, 3, 9. Version 4 codes 3, 3, 3. Reading the version 3 bytes as version 4 gives 25 instead of 19 at the third coded point.

The third route shows the difference on a return. Point 601 is the first one back in channel 1 and its grey is 21. Under version 3 it is predicted from channel 0's last grey, 18 at point 600, so the correction is 3. Under version 4 it is predicted from channel 1's own last grey, 142 at point 300, so the correction is 135 modulo 256. The present chunk has no such point.

Two details of the coder need care. The channel step model has three symbols and the existing comment says symbol 0 means channel + 1, so a switch from `channel` to another one is `(target + 3 - channel) % 4`. That gives 0 for 0 to 1 and for the wrap from 3 to 0, and 2 for 2 to 1. The value 3 would mean no change, and it cannot occur when `switching` is true. The meaning of symbol 2 is my reading of that pattern, with the channel taken modulo 4.

The second detail is how a channel starts. When a step uses a last grey that has not been set yet, it has to be copied from the channel the item followed on the previous point, which is the previous step's `models`, not its `last`. The two differ right after the version 3 quirk. An `std::optional` per channel expresses "not started" without a sentinel, and `<optional>` is already included.

The test itself becomes a parameterised one, one instance per route, using the same naming lambda as the other suites here. Version 2 joins 3 and 4 and uses the version 3 runs, since the layered decoder promises to read 2 as 3. The per-point checks turn into `ASSERT_EQ`, because a desynchronised stream would otherwise print hundreds of failures. The values are checked at every coded point, now including the scanner channel of each step. The cross-reading check stays: versions 2 and 3 are read as 4, and version 4 as 3, and either a `LazError` or different records is accepted.

The follow table gets three more rows for the same reason: back from 2 to 1, on to the new channel 3, and back to 2. By the code of `follow`, version 3 predicts these from 2, 3 and 3, and version 4 from 1, 3 and 2, with only channel 3 newly started. Those rows cover returns between channels other than 0, which the current rows never do. The file's opening comment and the table's comment have to mention the wider range as well.

@@ -1,7 +1,7 @@
 // The layered chunks of LAS 1.4 point formats 6-10: the real sample decoded
 // whole against a reference checksum, damaged chunks (of the generator's
 // records, coded here) refused with a message, the channel contexts of
-// versions 3 and 4 on a chunk coded here.
+// versions 2 to 4 on chunks coded here along routes through the channels.
 #include "laz/arithmetic_encoder.h"
 #include "laz/chunk_encoder.h"
 #include "laz/chunk_table.h"
@@ -321,7 +321,7 @@
 }
 
 // Which models and which last values an item uses as the announced channel
-// goes 0 (start), 1, 0, 0, 1, 1, 2: a step per row, version 3 and 4.
+// goes 0 (start), 1, 0, 0, 1, 1, 2, 1, 3, 2: a step per row, version 3 and 4.
 struct FollowCase {
     unsigned channel;
     unsigned models;
@@ -338,6 +338,9 @@
         {1, 1, 0, 1, false},
         {1, 1, 1, 1, false},
         {2, 2, 2, 2, true},
+        {1, 1, 2, 1, false},  // back again, this time not to the first channel
+        {3, 3, 3, 3, true},
+        {2, 2, 3, 2, false},
     };
     layered::ChannelFollower v3(0, false);
     layered::ChannelFollower v4(0, true);
@@ -353,21 +356,45 @@
     }
 }
 
-// A chunk of format 7 coded here, four grey points, channel 0 then 1 for
-// the rest: POINT14 tells the colour item the channel (version 4) or only
-// the switch and 0 after it (version 3), and version 3 predicts the first
-// point back in a started channel from the channel it leaves.
+// Chunks of format 7 coded here, grey points on a route through the scanner
+// channels: POINT14 tells the colour item the channel (version 4) or only
+// the switch and 0 after it (versions 2 and 3), and versions 2 and 3 predict
+// the first point back in a started channel from the channel it leaves.
 struct GreyStep {
-    unsigned models;  // whose colour models code the point
-    int correction;   // the red low byte's difference from the last values used
-    std::uint8_t grey;
-};
-
-std::vector<std::uint8_t> grey_chunk(std::uint8_t firstGrey, const std::vector<GreyStep> &steps) {
+    unsigned channel;  // the point's scanner channel
+    unsigned models;   // whose colour models code the point
+    unsigned last;     // whose last grey predicts it and receives its own
+};
+
+// Points in a row coded alike.
+struct GreyRun {
+    GreyStep step;
+    std::size_t count;
+};
+
+struct GreyRoute {
+    const char *what;
+    unsigned firstChannel;    // of the chunk's first record
+    std::vector<GreyRun> v3;  // versions 2 and 3
+    std::vector<GreyRun> v4;
+};
+
+// The grey of each point of a chunk, 10 in the first record.
+std::uint8_t grey_at(std::size_t point) { return static_cast<std::uint8_t>(10 + 3 * point); }
+
+// One step for each point after the first record.
+std::vector<GreyStep> steps_of(const std::vector<GreyRun> &runs) {
+    std::vector<GreyStep> steps;
+    for (const GreyRun &run : runs) steps.insert(steps.end(), run.count, run.step);
+    return steps;
+}
+
+std::vector<std::uint8_t> grey_chunk(unsigned firstChannel, const std::vector<GreyStep> &steps) {
     constexpr std::size_t length = 36;
     std::vector<std::uint8_t> first(length, 0);
     first[14] = 0x11;  // return 1 of 1
-    for (int i = 0; i < 3; ++i) tessvane::store<std::uint16_t>(first.data() + 30 + 2 * i, firstGrey);
+    first[15] = static_cast<std::uint8_t>(firstChannel << 4);
+    for (int i = 0; i < 3; ++i) tessvane::store<std::uint16_t>(first.data() + 30 + 2 * i, grey_at(0));
 
     // POINT14: per channel the models of the channel/returns/XY layer.
     struct XyModels {
@@ -376,31 +403,40 @@
         IntegerEncoder dx{32, 2};
         IntegerEncoder dy{32, 22};
     };
-    std::array<XyModels, 2> xy;
+    std::array<XyModels, 4> xy;
     struct GreyModels {
         SymbolModel used{128};
         SymbolModel redLow{256};
     };
-    std::array<GreyModels, 2> grey;
+    std::array<GreyModels, 4> grey;
+    std::array<std::optional<std::uint8_t>, 4> lastGreys;  // none: channel not started
+    lastGreys[firstChannel] = grey_at(0);
 
     std::vector<std::uint8_t> xyBytes, rgbBytes;
     ArithmeticEncoder xyEnc, rgbEnc;
     xyEnc.start(xyBytes);
     rgbEnc.start(rgbBytes);
-    unsigned channel = 0;
+    unsigned channel = firstChannel;
+    unsigned followed = firstChannel;  // whose models coded the colour before
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Last point single, time unchanged: changes context 3.
-        const bool switching = i == 0;
+        const bool switching = steps[i].channel != channel;
         xyEnc.encode_symbol(xy[channel].changes[3], switching ? 64u : 0u);
         if (switching) {
-            xyEnc.encode_symbol(xy[channel].channelStep, 0);  // to channel + 1
-            channel = 1;
+            // 0 to channel + 1, 1 to channel + 2, 2 to channel + 3, modulo 4.
+            xyEnc.encode_symbol(xy[channel].channelStep, (steps[i].channel + 3 - channel) % 4);
+            channel = steps[i].channel;
         }
         xy[channel].dx.encode(xyEnc, 0, 0, 1);
         xy[channel].dy.encode(xyEnc, 0, 0, 1);
         GreyModels &m = grey[steps[i].models];
         rgbEnc.encode_symbol(m.used, 1);  // red low byte only, grey
-        rgbEnc.encode_symbol(m.redLow, static_cast<std::uint32_t>(steps[i].correction & 0xFF));
+        std::optional<std::uint8_t> &last = lastGreys[steps[i].last];
+        if (!last) last = lastGreys[followed];  // a channel starts from the one left
+        followed = steps[i].models;
+        const std::uint8_t now = grey_at(i + 1);
+        rgbEnc.encode_symbol(m.redLow, static_cast<std::uint8_t>(now - *last));
+        last = now;
     }
     xyEnc.finish();
     rgbEnc.finish();
@@ -419,41 +455,76 @@
     return chunk;
 }
 
-TEST(LayeredChannels, ColourFollowsTheChannelAsEachVersionCodesIt) {
-    // Greys 10 (first), then 20 in channel 1, 25, 30.
-    // Version 3: point 2 is told channel 1 (the switch), point 3 channel 0
-    // (started: its models, but channel 1's last grey 20, and 25 goes to
-    // channel 1), point 4 channel 0 again (its own last grey: still 10).
-    // Version 4: everything after the switch in channel 1.
-    const std::vector<GreyStep> v3 = {{1, 10, 20}, {0, 5, 25}, {0, 20, 30}};
-    const std::vector<GreyStep> v4 = {{1, 10, 20}, {1, 5, 25}, {1, 5, 30}};
-    for (const unsigned version : {3u, 4u}) {
-        const auto &steps = version == 3 ? v3 : v4;
-        const auto chunk = grey_chunk(10, steps);
+// Points of a long leg of a route: enough for the colour models to adapt, so
+// that coding with another channel's models gives other bytes.
+constexpr std::size_t leg = 300;
+
+// Each run is {{channel, models, last}, points}. In version 3 a switch into
+// a channel is told for one point; the next is told channel 0 (its models,
+// but the last grey of the channel just left), and from the one after it on
+// channel 0's own last grey predicts. In version 4 all three are the
+// point's channel.
+const GreyRoute grey_routes[] = {
+    {"into a new channel",
+     0,
+     {{{1, 1, 1}, 1}, {{1, 0, 1}, 1}, {{1, 0, 0}, leg - 2}},
+     {{{1, 1, 1}, leg}}},
+    {"straight back to the first channel",
+     0,
+     {{{1, 1, 1}, 1}, {{0, 0, 1}, 1}, {{0, 0, 0}, leg}},
+     {{{1, 1, 1}, 1}, {{0, 0, 0}, leg + 1}}},
+    {"through a third channel and back",
+     0,
+     {{{1, 1, 1}, 1}, {{1, 0, 1}, 1}, {{1, 0, 0}, leg - 2},
+      {{2, 2, 2}, 1}, {{2, 0, 2}, 1}, {{2, 0, 0}, leg - 2},
+      {{1, 1, 0}, 1}, {{1, 0, 1}, 1}, {{1, 0, 0}, leg - 2}},
+     {{{1, 1, 1}, leg}, {{2, 2, 2}, leg}, {{1, 1, 1}, leg}}},
+    {"from channel 2 round to 0",
+     2,
+     {{{2, 0, 0}, leg}, {{3, 3, 3}, 1}, {{3, 0, 3}, 1}, {{3, 0, 0}, leg - 2}, {{0, 0, 0}, leg}},
+     {{{2, 2, 2}, leg}, {{3, 3, 3}, leg}, {{0, 0, 0}, leg}}},
+};
+
+class LayeredRoutes : public ::testing::TestWithParam<GreyRoute> {};
+
+TEST_P(LayeredRoutes, ColourFollowsTheChannelAsEachVersionCodesIt) {
+    const GreyRoute &route = GetParam();
+    for (const unsigned version : {2u, 3u, 4u}) {
+        const auto steps = steps_of(version == 4 ? route.v4 : route.v3);
+        const std::size_t points = steps.size() + 1;
+        const auto chunk = grey_chunk(route.firstChannel, steps);
         LazItems items;
         items.compressor = compressor::layered_chunked;
         items.items = {{ItemType::Point14, 30, static_cast<std::uint16_t>(version)},
                        {ItemType::Rgb14, 6, static_cast<std::uint16_t>(version)}};
-        std::vector<std::uint8_t> records(4 * 36);
-        decode_layered_chunk(items, chunk.data(), chunk.size(), 4, records.data(), 36);
-        for (std::size_t p = 1; p < 4; ++p) {
+        std::vector<std::uint8_t> records(points * 36);
+        decode_layered_chunk(items, chunk.data(), chunk.size(), points, records.data(), 36);
+        for (std::size_t p = 1; p < points; ++p) {
             const std::uint8_t *r = records.data() + 36 * p;
-            EXPECT_EQ((r[15] >> 4) & 3, 1) << "version " << version << " point " << p;
+            ASSERT_EQ((r[15] >> 4) & 3u, steps[p - 1].channel) << "version " << version << " point " << p;
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(tessvane::load<std::uint16_t>(r + 30 + 2 * c), steps[p - 1].grey)
+                ASSERT_EQ(tessvane::load<std::uint16_t>(r + 30 + 2 * c), grey_at(p))
                     << "version " << version << " point " << p << " colour " << c;
         }
 
-        // Read as the other version, the same bytes give other colours.
-        for (auto &item : items.items) item.version = static_cast<std::uint16_t>(version == 3 ? 4 : 3);
-        std::vector<std::uint8_t> other(4 * 36);
+        // Read by the other rule (4 as 3, 2 and 3 as 4), the same bytes give
+        // other colours or do not decode.
+        for (auto &item : items.items) item.version = static_cast<std::uint16_t>(version == 4 ? 3 : 4);
+        std::vector<std::uint8_t> other(points * 36);
         try {
-            decode_layered_chunk(items, chunk.data(), chunk.size(), 4, other.data(), 36);
+            decode_layered_chunk(items, chunk.data(), chunk.size(), points, other.data(), 36);
             EXPECT_NE(other, records) << "version " << version << " read as the other";
         } catch (const LazError &) {
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Greys, LayeredRoutes, ::testing::ValuesIn(grey_routes), [](const auto &info) {
+    std::string name = info.param.what;
+    for (auto &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+});
+
 }  // namespace
 }  // namespace tessvane::laz
